Several key-down tests look at only a few labels after a key. A second slot marker left on goes unnoticed. In the unbound-key test, a label that one key fails to rewrite still shows the previous key's text and passes. For an unbound key, for Down at R, for Right at slot 32 and for Enter on slot 6, the tests should pin what that single key writes: the text of each parameter marker, white value and slot marker, in order and with any tones. A wrong or stale screen would mislead the operator, so these tests must catch it.

The weak point is how the tests read the screen after a key. In the unbound-key loop, the log is cleared before `FormKeyDown`. The entry count is then compared with 38, and `fake.labels.Text` is asked for labels 33, 30 and 69, among others. `fake.log.Clear()` empties only the event log. The map behind `fake.labels.Text` keeps its texts for the whole test, so from the second key on, those checks can be satisfied by what an earlier key wrote.

A concrete case is a key that writes label 31 twice and skips label 30. The log still holds 38 entries, and `Text(30)` still returns "0.30" from the key before, so the present lines pass. A key that shows v' in label 29 gets through as well if label 29 is not among the few texts read. The fix has to compare what this key wrote, and the log since the last `Clear` holds exactly that.

The test with forty presses of Right has a related gap. It checks that label 124 reads "X" and that labels 45 and 123 read "O". Suppose a defect leaves slot 30's marker, label 122, on together with slot 32's. All three checks pass, although the operator sees two slots marked. With the whole row compared, the expected entry is "Label122 O", the log has "Label122 X", and the test fails on that label.

I compare complete log entries, texts included, rather than ask for more single labels. Thirty-two more `Text` calls would be long, and they would still read the persistent map. Clearing `fake.labels.texts` in the loop would cure the stale reads, but not the missing labels or the order. The log already combines label, text and position, so one `EXPECT_EQ` on `Log()` covers them together.

To keep the expected sequences readable, I want a small helper, `Marked`, beside `Concat`. It takes a row of marker names and the position that is on, and gives the entries with "X" for that position and "O" for the others. It counts from 1 because slots do, so `Marked(SlotMarkers, 9)` is slot 9 and `Marked(ParameterMarkers, 2)` is v'. A zero-based index would invite off-by-one mistakes in a file that speaks of slot numbers throughout. The start-up white is needed in three tests, so its three entries become a constant, `StartUpWhite`, reading 0.24, 0.46 and 0.01.

For the unbound keys, the expected log is the parameter row with v' on, then "Label29 0.20", "Label30 0.30" and "Label31 0.04", then the slot row with slot 9 on. The values come from the white the test prepares, shown with two decimals. The existing checks stay beside it. The count of 38 still gives a short first message when a key writes too much or too little.

For Down and Right, I do not want to disturb the tone checks over the whole run of presses, because they depend on the log accumulating. So I clear the log only after the existing checks and press the key once more at the end of its range. Down at R should write the labels and make no tone, since there is nothing below R. Right at slot 32 should still sound 3000/50 between the white values and the slot markers. This also ties the silence to the press at the end, where a total of tones cannot say which press was silent.

Enter needs its log cleared just before the press, because the earlier Right and Backspace presses have written the same labels. The load comes after the markers, so the first pass over labels 29 to 31 must still show the start-up white, and only the second pass shows slot 6's 0.01 values. The final texts alone cannot distinguish this from a load that happens too early, since both end at "0.01". With the full log, an early load gives "Label29 0.01" where "Label29 0.24" is expected.

There are some details to respect. Clearing the log before Enter must not weaken anything that follows: the checks after it read the state and the label map, which `Clear` leaves alone, so slot 5's stored text remains available. The white texts depend on the decimal symbol, and the fake regional settings default to ".", which the existing "0.30" check already relies on. The additional Down and Right presses come last in their tests, so no later check sees their effect.

The opening comment says how the expected sequences are built, so it should also say where `Marked` comes in. The stage-order table still compares shapes without texts, which suits its purpose of order alone. `FormKeyDown` itself needs no change: the new expectations combine the order, marker texts and values that the tests already assert piece by piece. They should therefore hold for the program as it is, and running the suite has to confirm that.

@@ -5,7 +5,8 @@
  * and down, a cue between the white values and the slot markers for right and left, and store,
  * load or the report after them. Shape drops label texts so that only the order is compared, and
  * Labels and Concat build the expected sequences. Further tests follow one key's effect on the
- * state and on particular labels.
+ * state and on the labels. Where they compare a key's whole log, texts included, Marked supplies
+ * the entries of the marker rows.
  */
 #include "experiment/KeyDown.h"
 
@@ -65,6 +66,19 @@
         all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// The log entries of a whole row of markers, texts included: "X" for the marker at position on,
+// counted from 1 as the slots are, and "O" for the others.
+std::vector<std::string> Marked(const std::vector<std::string>& markers, std::size_t on)
+{
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < markers.size(); ++i)
+        entries.push_back(markers[i] + (i + 1 == on ? " X" : " O"));
+    return entries;
+}
+
+// The white values' entries while the white is still the one of start-up.
+const std::vector<std::string> StartUpWhite = {"Label29 0.24", "Label30 0.46", "Label31 0.01"};
 
 }  // namespace
 
@@ -126,6 +140,11 @@
         fake.log.Clear();
         FormKeyDown(state, world, key);
         EXPECT_EQ(Log().size(), 38u);
+        // The fake's label texts outlive the log's Clear, so only the log tells what this key
+        // wrote and not an earlier one.
+        EXPECT_EQ(Log(),
+            Concat({Marked(ParameterMarkers, 2), {"Label29 0.20", "Label30 0.30", "Label31 0.04"},
+                Marked(SlotMarkers, 9)}));
         EXPECT_EQ(fake.labels.Text(33), "X");
         EXPECT_EQ(fake.labels.Text(30), "0.30");
         EXPECT_EQ(fake.labels.Text(69), "X");
@@ -148,6 +167,12 @@
     EXPECT_EQ(fake.labels.Text(32), "O");
     EXPECT_EQ(fake.labels.Text(33), "O");
     EXPECT_EQ(fake.labels.Text(34), "X");
+
+    // One more press, alone in the log: no tone, and the labels are written again with R marked.
+    fake.log.Clear();
+    FormKeyDown(state, world, VirtualKey::Down);
+    EXPECT_EQ(Log(), Concat({Marked(ParameterMarkers, 3), StartUpWhite, Marked(SlotMarkers, 1)}));
+    EXPECT_EQ(state.SelectedParameter(), WhiteParameter::Radius);
 }
 
 // Every press sounds, including those past the last slot, but the slot stops at 32: its marker
@@ -161,6 +186,13 @@
     EXPECT_EQ(fake.labels.Text(124), "X");
     EXPECT_EQ(fake.labels.Text(45), "O");
     EXPECT_EQ(fake.labels.Text(123), "O");
+
+    // One more press, alone in the log: it sounds, and of the 32 slot markers only the last is on.
+    fake.log.Clear();
+    FormKeyDown(state, world, VirtualKey::Right);
+    EXPECT_EQ(Log(),
+        Concat({Marked(ParameterMarkers, 1), StartUpWhite, {"Beep 3000/50"}, Marked(SlotMarkers, 32)}));
+    EXPECT_EQ(state.CurrentPreset(), 32);
 }
 
 // Storing on slot 5 copies the start-up white into it and writes its text to Label57. Loading slot
@@ -172,7 +204,14 @@
         FormKeyDown(state, world, VirtualKey::Right);
     FormKeyDown(state, world, VirtualKey::Back);
     FormKeyDown(state, world, VirtualKey::Right);
+    // Enter is alone in the log. The load comes after the markers, so the white values first show
+    // the start-up white and only then slot 6's.
+    fake.log.Clear();
     FormKeyDown(state, world, VirtualKey::Return);
+    EXPECT_EQ(Log(),
+        Concat({Marked(ParameterMarkers, 1), StartUpWhite, Marked(SlotMarkers, 6),
+            {"Label29 0.01", "Label30 0.01", "Label31 0.01"},
+            {"Beep 1684/100", "Beep 1500/100", "Beep 1124/200"}}));
 
     EXPECT_EQ(state.CurrentPreset(), 6);
     EXPECT_EQ(state.white.whiteU, 0.01);
